When a C++ exception is thrown while the korvane module is being initialised, it escapes into the interpreter, and the import fails without a Python error to explain it. Such an import should raise an ordinary Python exception that states the cause, so that it can be diagnosed.

PyInit_korvane calls create_module() and keeps the released pointer in the static module. A Python failure inside create_module() is already handled: it yields a null reference with an exception set, and the interpreter raises that exception. A C++ exception has no such path, because nothing in PyInit_korvane catches it. It therefore unwinds into the interpreter's C code, where it probably finds no handler and ends the whole process through std::terminate. The module builds native strings and containers during initialisation, so std::bad_alloc is the most likely case.

I catch at PyInit_korvane because it is the last native frame before the interpreter, so one handler covers whatever create_module() runs. The call boundary for module functions already turns exhausted memory into MemoryError, and I do the same here. For native failures other than exhausted memory or a container too large, that boundary uses PanicException, but this does not suit an import: users reach that type through the very module that failed to load. ImportError is what they expect at this point, and its message can carry the text from what(). I see no need for a separate line on stderr, since the traceback shows the message.

Take a std::bad_alloc thrown from create_module(). At present it leaves PyInit_korvane uncaught; with the handler, PyErr_NoMemory() sets MemoryError and the function returns null. A std::length_error whose what() is "too long" also escapes today, and it becomes ImportError with the message "korvane failed to initialise: too long". A thrown object that does not derive from std::exception has no text to pass on, so its message says "unknown native failure" instead.

In each of these cases the assignment to module never happens, so the pointer stays null. Py_XINCREF accepts null, and a later initialisation calls create_module() again. When create_module() returns normally, the pointer is kept and returned as before. A test should pin down that initialising twice gives the same object. The failure paths need a fault injected into the initialisation, for example an allocator that throws, and should check both the exception type and the ImportError text.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -219,10 +221,22 @@
 }  // namespace korvane::binding
 
 // The module is made once per process and kept; initialising again hands back
-// the same object.
+// the same object. A native failure while it is made becomes a Python exception
+// that says what went wrong: MemoryError for memory exhausted, ImportError for
+// any other. The next initialisation then tries again.
 PyMODINIT_FUNC PyInit_korvane(void) {
   static PyObject* module = nullptr;
-  if (module == nullptr) module = korvane::binding::create_module().release();
+  if (module == nullptr) {
+    try {
+      module = korvane::binding::create_module().release();
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (const std::exception& error) {
+      PyErr_Format(PyExc_ImportError, "korvane failed to initialise: %s", error.what());
+    } catch (...) {
+      PyErr_SetString(PyExc_ImportError, "korvane failed to initialise: unknown native failure");
+    }
+  }
   Py_XINCREF(module);
   return module;
 }
